While a protocol is being written, the gate refuses only a second "Протокол". The operator can still record, delete or clear points, change the channel table or the thermometer and calibrator lists, and start, open or close a project. Each of these can change the data the protocol is made from, so the document may mix two states or lose its points midway.

Refuse these commands until the writing is over, whether or not a run is on. Saving, calibration, ADC settings and the other commands should answer as they do today, and so should every command when no protocol is being written.

The gate already knows that a protocol is being written, but it uses that knowledge in one place. `Command::Protocol` is allowed when there is a project, `PointList` is not empty and `WritingProtocol` is false. The comment there says the disabled button keeps a second protocol from starting. That case only makes sense if the operator can reach the controls while the writing is under way, and then the other commands are reachable too.

None of those others asks about `WritingProtocol`. `EditPoints` sits in the group that returns `project`, so the points a protocol is built from can be deleted or cleared under it. `EditChannels` and `DropPoints` return `project && !run`, and `EditLists` returns `!run`. New, Open and Close come from `CommandTable`, which is indexed by the project state and by exchange alone. `AppState` holds the points as `unique_ptr`s in a vector, so clearing them frees the objects. Whether the writer works on a copy still has to be checked, but the gate should not depend on that.

I want to hold exactly the commands that change what the protocol describes. `EditPoints` and `DropPoints` are the direct ones. `EditChannels` has to go with `DropPoints`: if a channel change were accepted while the dropping of its points was refused, the old points would remain beside channels they no longer describe. `EditLists` belongs there as well, because a channel can be bound to a thermometer of the list, and deleting that entry probably changes the channel. New, Open and Close would replace or remove the whole project.

Saving does not change the data, so Save and Save as keep their answers. Calibration and the ADC settings also stay as they are. I leave `EditSettingsPage` alone on purpose: the settings page asks the gate about a field change, probably after the text has already been altered, and a refusal there could leave a change that is never marked as modified.

For the project commands I prefer a third table column to extra `&& !writing` terms in the switch. The table is where those answers are already decided, and the switch can go on returning `c.newProject`, `c.open` and `c.close` untouched. The bare index `exchange ? 1 : 0` no longer says enough with three columns, so I name them with a small enum, and `ActivityOf` picks one. The alternative is an early return at the top of `Allowed` for a list of commands, but that would split the rule for a command between two places.

A run and a protocol can be under way together, so the columns need an order of precedence. The exchange column wins. In every row it already refuses New, Open and Close, and it is at least as strict as the protocol column for the remaining entries, so nothing is lost by ignoring the writing there. The commands outside the table combine the conditions directly: `EditPoints` becomes `project && !writing`, so a run alone still leaves the recording of points free.

Take a saved project with one point, `PrjState` 1, nobody on the line and `WritingProtocol` true. At present `EditPoints`, `EditChannels`, `EditLists` and `CloseProject` all answer true, and `Protocol` answers false. With the change those four answer false, `SaveProjectAs` still answers true, and `SaveProject` stays false because the project is not modified. Now take a modified project, `PrjState` 0, with a run on and the flag set. `OpenProject` is false before and after, `SaveProject` is true before and after, and `EditPoints` goes from true to false.

The cost is that a point cannot be recorded for as long as the writing lasts, even during a run. I accept that, since a point recorded midway could end up in half of the document. The controls follow the gate through `UpdateCommands`. The protocol button already depends on the same flag, so the writer probably runs that update when it sets and clears the flag, and the other controls then follow without further work. I should confirm this, although the handlers ask the gate themselves in any case.

A test should set `WritingProtocol` with a project and a point and expect false for the seven newly held commands, both idle and with a run holding the line. It should expect the save commands, calibration and the ADC settings to give the same answers as with the flag clear. It should also clear the flag and check that the held commands come back, so that the hold cannot outlast the protocol.

@@ -9,15 +9,33 @@
 
 using Holder = InstrumentOwner::Holder;
 
-// The project commands' states by PrjState (rows 0..2) and exchange (columns 0, 1):
+// What is under way when a project command is asked for: the columns of CommandTable.
+enum Activity { ActivityNone, ActivityExchange, ActivityProtocol, ActivityCount };
+
+// A protocol may be written while a run is on. The exchange's column answers then:
+// it refuses everything that the protocol's column refuses.
+Activity ActivityOf(bool exchange, bool writing)
+{
+    if (exchange)
+        return ActivityExchange;
+    return writing ? ActivityProtocol : ActivityNone;
+}
+
+// The project commands' states by PrjState (rows 0..2) and Activity (columns):
 // New, Open, Save, Save as, Close, calibration items, ADC items.
 struct CommandStates {
     bool newProject, open, save, saveAs, close, calibration, adc;
 };
-constexpr CommandStates CommandTable[3][2] = {
-    {{true, true, true, true, true, true, true}, {false, false, true, true, false, false, false}},
-    {{true, true, false, true, true, true, true}, {false, false, false, false, false, false, false}},
-    {{true, true, false, false, false, false, true}, {false, false, false, false, false, false, false}},
+constexpr CommandStates CommandTable[3][ActivityCount] = {
+    {{true, true, true, true, true, true, true},
+     {false, false, true, true, false, false, false},
+     {false, false, true, true, false, true, true}},
+    {{true, true, false, true, true, true, true},
+     {false, false, false, false, false, false, false},
+     {false, false, false, true, false, true, true}},
+    {{true, true, false, false, false, false, true},
+     {false, false, false, false, false, false, false},
+     {false, false, false, false, false, false, true}},
 };
 
 }  // namespace
@@ -33,7 +51,10 @@
     const bool exchange = ExchangeOn(state) != 0;
     const int prj = state.PrjState <= 2 ? state.PrjState : 2;
     const bool project = prj != 2;
-    const CommandStates& c = CommandTable[prj][exchange ? 1 : 0];
+    // The protocol describes the points and channels of the open project: none of
+    // them may change until it is written.
+    const bool writing = state.WritingProtocol;
+    const CommandStates& c = CommandTable[prj][ActivityOf(exchange, writing)];
     switch (command) {
     case Command::NewProject: return c.newProject;
     case Command::OpenProject: return c.open;
@@ -43,9 +64,12 @@
     // A calibration job holds the line as well: a second dialog would find it taken.
     case Command::Calibration: return c.calibration && idle;
     case Command::AdcSettings: return c.adc;
-    case Command::EditLists: return !run;
+    // Channels are bound to the lists' thermometers, so a protocol holds the lists too.
+    case Command::EditLists: return !run && !writing;
     case Command::EditChannels:
-    case Command::DropPoints: return project && !run;
+    case Command::DropPoints: return project && !run && !writing;
+    // A run leaves the recorded points free; a protocol under way does not.
+    case Command::EditPoints: return project && !writing;
     case Command::EditThermometer:
     case Command::EditCalibrator: return !exchange;
     case Command::EditConnection: return project && !exchange;
@@ -63,12 +87,11 @@
     case Command::TickRows:
     case Command::ChooseReference:
     case Command::EditMeasuring:
-    case Command::EditPoints:
     case Command::ShowPoint:
     case Command::WriteLog: return project;
     case Command::ChooseMode: return project && !run;
     // The disabled button keeps a second protocol from starting while one is written.
-    case Command::Protocol: return project && !state.PointList.empty() && !state.WritingProtocol;
+    case Command::Protocol: return project && !state.PointList.empty() && !writing;
     // The closing window asks before it stops an exchange; the rest disturbs nothing.
     case Command::ProgramSettings:
     case Command::Exit:
